Several checks in the manual entry tests cannot fail, or would miss the mistake they are there to catch. The dialog stand-in accepts any control id. The round trip compares annual values that the station already held before OK. The buffer test applies long texts to a station whose texts are already cut. Exchanged extreme boxes or month columns can go unnoticed, and the trimming test does not look at the bytes around the field.

Please make these checks fail when the behaviour they describe breaks. What they accept today should still pass, and the program itself stays as it is.

The weakness is in the test logic, not in the manual entry code. A check is only worth having if a broken program makes it fail, and in six spots here a plausible break would pass. I treat them as one problem, because the question is the same each time: what would the program have to do wrong for this check to notice?

The first spot is the dialog stand-in. `Text`, `Checked`, `Type` and `SetCheck` all go through `operator[]` on a `std::map`, which creates an entry for any id it does not know. `Checked(IDC_STATION_NAME)` asks an edit field for its check state, and today it inserts `false` under id 180 and returns it. An `EXPECT_FALSE` on that id therefore passes without a box being involved. Typing into an id that is no edit is just as quiet: the text lands in the map, and `Ok` never picks it up, because it walks `kManualEntryEdits`.

The stand-in should hold the controls of the dialog and refuse others. I fill the maps at construction from `kManualEntryEdits` and `kManualEntryChecks`, with empty texts and unchecked boxes, next to the column heads that are already set there. After that, each access uses `at`. With that, `Checked(IDC_STATION_NAME)` throws `std::out_of_range`, which the test framework reports as a failure of that test. `Click` already uses `partner.at(radio)`, so this way of failing is not new to the class.

I considered having the accessors record a failure and return a default, but that needs a dummy value for each type and lets the test run on with a meaningless result. I also apply `at` in `Push`, so a form that names a control the dialog lacks fails as well. This assumes that `OpenManualEntry` and `MonthHeads` name only edits, boxes and column heads. The control ids defined for this dialog consist of just those groups, so I expect the existing tests to be unaffected.

The second spot is the round trip. `imported` is a copy of `station`, taken after `UpdateDerivedValues` has filled in both annual values. The test then calls `Ok` and expects `station.annual_precip_mm` to equal the imported value. If OK did not compute the annual values at all, the old numbers would still be in place and the comparison would hold.

The remedy is to spoil both values after the copy. I set the precipitation to -1.0 and the mean temperature to -99.0. A version of OK that skips the computation now leaves -1.0 where the positive imported sum is expected, and the test fails. A correct OK overwrites both, and the comparison with `imported` holds as before. Zero would also differ from these stations' values, but a negative precipitation is easier to recognise as planted in a failure message.

The third spot is the second half of the buffer test. By then `station` holds a name of 31 characters and a number of 15, as the checks just above confirm. Applying a form with the forty-character text and then checking for sizes 31 and 15 proves nothing: an `ApplyManualEntry` that ignored both texts would leave exactly those sizes. I use a fresh startup station and compare whole contents, so the name must become 31 times `A` and the number 15 times `A`. The country name joins them, because the procedure's own cut of that field is not checked there today.

The fourth spot is the month marks. The expected flag comes from `cases[i % 4]`, so columns 0, 4 and 8 get identical input and identical expectations. If the program exchanged columns 0 and 4, every comparison would still agree. I keep that test for its combinations of boxes and add one that checks a single box per run. With the bar box of column 4 checked, `frost_flags[4]` must be 1 and the other eleven 0, and the outline row must give 2 in the same way. An exchange with column 0 then shows up in two places. The flags are set to 0 beforehand, so the test does not depend on the startup marks.

The fifth spot is the same weakness in the four boxes for the extremes. The present test ends with `show_abs_max` 1, `show_abs_min` 0, `show_coldest_min` 1 and `show_warmest_max` 0. Exchanging the two zeros, or the two ones, gives the same result. Clearing one box per run removes that symmetry: with only `IDC_SHOW_ABS_MIN` cleared, a program that mixed it up with the warmest maximum would leave `show_abs_min` at 1 and fail. A pointer to member pairs each control with its flag, so the table states the mapping once.

I also reopen the dialog on the resulting record and compare the boxes. If opening exchanged two boxes while OK did not, the flag comparison might catch it only indirectly, whereas the reopened dialog shows the wrong box directly. If both directions were exchanged in the same way, the boxes would look right, and the flags would give it away. The two checks therefore cover each other.

The sixth spot is the field without a NUL. The array `full` has eight bytes and nothing defined on either side, so a trimming that runs past the end or before the start goes unobserved by the test. I place the field inside a sixteen-byte array, with four blanks in front, and three blanks and a NUL behind. Blanks are the right neighbours, because they are exactly what a trimming that overruns would wipe out.

Take `ABCDEFGH` and an implementation that measures with `strlen`. It would find eleven characters, strip the three blanks behind the field, and still leave `FieldText` reading `ABCDEFGH`. The present check accepts that text; the new comparison of all sixteen bytes does not. The NUL at the very end keeps such an implementation inside the array, so the failure is a clean one. I add a field of eight blanks for the other direction, where a loop without a lower bound would continue into the four blanks in front.

The comparison of all bytes also requires each trimmed blank inside the field to become a NUL, not just the first. That is what the declaration of `ClearTrailingBlanks` promises, since it speaks of overwriting the blanks with NULs. The existing `FieldText` expectations for `ABCD` and `ABCDEFGH` stay beside it.

The expectations already in these tests are kept or made stricter, and the new ones rest on the documented meaning of the flags and buffers. If one of them does fail, it points to a real mix-up in the manual entry code and should be investigated there, not loosened here.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A stand-in for the dialog's controls: starts from the template (column
-// heads "Jan".."Dec", nothing checked), groups the radio buttons as the
-// automatic buttons do, and reads texts back through buffers of the field's
-// size as GetWindowTextA does.
+// A stand-in for the dialog's controls: starts from the template (empty
+// edits, column heads "Jan".."Dec", nothing checked), groups the radio
+// buttons as the automatic buttons do, and reads texts back through buffers
+// of the field's size as GetWindowTextA does. It holds the controls of the
+// dialog and no others: an unknown id, or the id of an edit where a box is
+// meant, throws and so fails the test.
 class FakeManualEntryDialog {
 public:
     explicit FakeManualEntryDialog(StationData& station) : station_(station) {
+        for (const ManualEntryEdit& edit : kManualEntryEdits) texts_[edit.id] = "";
+        for (int check : kManualEntryChecks) checks_[check] = false;
         const char* heads[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         for (int i = 0; i < 12; ++i) {
@@ -27,34 +31,34 @@
         Push(OpenManualEntry(station_.record));
     }
 
-    const std::string& Text(int control) { return texts_[control]; }
-    bool Checked(int control) { return checks_[control]; }
-    void Type(int control, const std::string& text) { texts_[control] = text; }
-    void SetCheck(int control, bool checked) { checks_[control] = checked; }
+    const std::string& Text(int control) const { return texts_.at(control); }
+    bool Checked(int control) const { return checks_.at(control); }
+    void Type(int control, const std::string& text) { texts_.at(control) = text; }
+    void SetCheck(int control, bool checked) { checks_.at(control) = checked; }
 
     void Click(int radio) {
         static const std::map<int, int> partner = {{IDC_NORTH, IDC_SOUTH}, {IDC_SOUTH, IDC_NORTH},
                                                     {IDC_EAST, IDC_WEST}, {IDC_WEST, IDC_EAST}};
-        checks_[radio] = true;
-        checks_[partner.at(radio)] = false;
+        checks_.at(radio) = true;
+        checks_.at(partner.at(radio)) = false;
         if (radio == IDC_NORTH || radio == IDC_SOUTH) Push(MonthHeads(radio == IDC_SOUTH));
     }
 
     void Ok() {
         ManualEntryForm form;
         for (const ManualEntryEdit& edit : kManualEntryEdits) {
-            std::string text = texts_[edit.id];
+            std::string text = texts_.at(edit.id);
             if (text.size() > static_cast<std::size_t>(edit.buffer_chars - 1)) text.resize(edit.buffer_chars - 1);
             form.texts[edit.id] = text;
         }
-        for (int check : kManualEntryChecks) form.checks[check] = checks_[check];
+        for (int check : kManualEntryChecks) form.checks[check] = checks_.at(check);
         ApplyManualEntry(form, station_);
     }
 
 private:
     void Push(const ManualEntryForm& form) {
-        for (const auto& t : form.texts) texts_[t.first] = t.second;
-        for (const auto& c : form.checks) checks_[c.first] = c.second;
+        for (const auto& t : form.texts) texts_.at(t.first) = t.second;
+        for (const auto& c : form.checks) checks_.at(c.first) = c.second;
     }
 
     StationData& station_;
@@ -217,6 +221,9 @@
         r.show_abs_min = 5;
         UpdateDerivedValues(station, MonthExtremes::keep);
         const StationData imported = station;
+        // OK has to compute both annual values, not leave the imported ones.
+        station.annual_precip_mm = -1.0f;
+        station.annual_mean_temp_c = -99.0f;
 
         FakeManualEntryDialog dialog(station);
         EXPECT_EQ(dialog.Checked(IDC_SOUTH), c.southern) << c.name;
@@ -342,13 +349,17 @@
     EXPECT_EQ(FieldText(station.record.country_name), std::string(31, 'C'));
     EXPECT_FLOAT_EQ(station.record.temp_c[1], 12.3456789012f);
 
-    // The procedure cuts too, whatever buffer its caller used.
+    // The procedure cuts too, whatever buffer its caller used. The station is
+    // a fresh one: the texts of the other are cut already.
+    StationData fresh = StartupStation();
     ManualEntryForm form;
     form.texts[IDC_STATION_NAME] = forty;
     form.texts[IDC_STATION_NUMBER_TEXT] = forty;
-    ApplyManualEntry(form, station);
-    EXPECT_EQ(FieldText(station.record.station_name).size(), 31u);
-    EXPECT_EQ(FieldText(station.record.station_number).size(), 15u);
+    form.texts[IDC_COUNTRY_NAME] = forty;
+    ApplyManualEntry(form, fresh);
+    EXPECT_EQ(FieldText(fresh.record.station_name), std::string(31, 'A'));
+    EXPECT_EQ(FieldText(fresh.record.station_number), std::string(15, 'A'));
+    EXPECT_EQ(FieldText(fresh.record.country_name), std::string(31, 'A'));
 }
 
 TEST(manual_entry, month_marks_from_the_two_rows_of_check_boxes) {
@@ -367,6 +378,28 @@
     }
     dialog.Ok();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(station.record.frost_flags[i], cases[i % 4].flag) << i;
+}
+
+// One box at a time: the marks above repeat every four columns, so columns
+// that far apart could be exchanged unnoticed.
+TEST(manual_entry, each_month_check_box_marks_its_own_column) {
+    const struct {
+        int first_box;
+        int flag;
+    } rows[] = {{IDC_FROST_BAR, 1}, {IDC_FROST_OUTLINE, 2}};
+    for (const auto& row : rows) {
+        for (int column = 0; column < 12; ++column) {
+            StationData station = StartupStation();
+            for (std::int32_t& flag : station.record.frost_flags) flag = 0;
+            FakeManualEntryDialog dialog(station);
+            dialog.SetCheck(row.first_box + column, true);
+            dialog.Ok();
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(station.record.frost_flags[i], i == column ? row.flag : 0)
+                    << "box " << row.first_box + column << ", column " << i;
+            }
+        }
+    }
 }
 
 TEST(manual_entry, extremes_and_their_check_boxes) {
@@ -388,6 +421,31 @@
     EXPECT_EQ(r.show_abs_min, 0);
     EXPECT_EQ(r.show_coldest_min, 1);
     EXPECT_EQ(r.show_warmest_max, 0);
+}
+
+// One box at a time: with two boxes cleared together, as above, those two
+// could be exchanged unnoticed.
+TEST(manual_entry, each_extreme_check_box_sets_its_own_flag) {
+    struct Box {
+        int check;
+        std::int32_t StationRecord::*flag;
+    };
+    const Box boxes[] = {{IDC_SHOW_ABS_MAX, &StationRecord::show_abs_max},
+                         {IDC_SHOW_ABS_MIN, &StationRecord::show_abs_min},
+                         {IDC_SHOW_COLDEST_MIN, &StationRecord::show_coldest_min},
+                         {IDC_SHOW_WARMEST_MAX, &StationRecord::show_warmest_max}};
+    for (const Box& cleared : boxes) {
+        StationData station = StartupStation();
+        FakeManualEntryDialog dialog(station);
+        dialog.SetCheck(cleared.check, false);
+        dialog.Ok();
+        const FakeManualEntryDialog again(station);
+        for (const Box& box : boxes) {
+            const bool shown = box.check != cleared.check;
+            EXPECT_EQ(station.record.*box.flag, shown ? 1 : 0) << "cleared " << cleared.check << ", flag of " << box.check;
+            EXPECT_EQ(again.Checked(box.check), shown) << "cleared " << cleared.check << ", box " << box.check;
+        }
+    }
 }
 
 TEST(manual_entry, clicking_s_and_n_relabels_both_rows_and_keeps_the_values) {
@@ -441,14 +499,25 @@
         ClearTrailingBlanks(field);
         EXPECT_STREQ(field, c.out) << '"' << c.in << '"';
     }
-    // A field from a foreign file without any NUL: trimmed within its bytes.
-    char full[8];
-    std::memcpy(full, "ABCD    ", 8);
-    ClearTrailingBlanks(full);
-    EXPECT_EQ(FieldText(full), "ABCD");
-    std::memcpy(full, "ABCDEFGH", 8);
-    ClearTrailingBlanks(full);
-    EXPECT_EQ(FieldText(full), "ABCDEFGH");
+    // A field from a foreign file without any NUL, with blanks before and
+    // behind it: trimmed within its bytes, its neighbours untouched. The NUL
+    // at the very end stops a reader that runs past the field.
+    const Case full_cases[] = {{"ABCD    ", "ABCD"}, {"ABCDEFGH", "ABCDEFGH"}, {"        ", ""}};
+    constexpr std::size_t kBefore = 4, kField = 8, kBehind = 4;
+    for (const Case& c : full_cases) {
+        char bytes[kBefore + kField + kBehind];
+        std::memset(bytes, ' ', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+        char* const field = bytes + kBefore;
+        std::memcpy(field, c.in, kField);
+        std::string trimmed = c.out;
+        trimmed.resize(kField, '\0');
+        std::string expected(bytes, sizeof bytes);
+        expected.replace(kBefore, kField, trimmed);
+        ClearTrailingBlanks(field, kField);
+        EXPECT_EQ(FieldText(field, kField), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(std::string(bytes, sizeof bytes), expected) << '"' << c.in << '"';
+    }
 }
 
 TEST(manual_entry, number_fields_parse_as_the_c_conversions_do) {
